A reader should rest after a large body only where it had to wait for a processor. Today any gap between clock time and processor time counts as a shared processor. A body that spends most of its time blocked on a mutex or a disk is therefore followed by a rest of up to 100 ms, even on an idle machine, and other large bodies may wait meanwhile for no benefit.

Please base both the decision to rest and the length of the rest on time spent computing or waiting for a processor. Where the system does not report that waiting time, keep today's behaviour.

After each body, `Run` compares the time that passed on the steady clock with the processor time of the thread, and `RestAfter` turns the two into a rest. The test is `byTheClock > ofProcessor + ofProcessor / 8`, so a gap of more than an eighth of the processor time sets `hadToShare`. The rest is then twice the clock time, with a limit of 100 ms.

The weakness is in what that gap contains. A thread falls behind the clock when it is ready to run and others have the processors, but also when it sleeps on a mutex, waits for a disk or blocks in any other way. Only the first case means that the reader competed with anybody. The present code cannot tell these cases apart, because two clocks give it only the sum. What a `BodyReading` does inside its `Run` is up to its implementation, and some of them probably do block on shared state.

Take a body that uses 5 ms of processor time and is blocked on a mutex for another 30 ms on an otherwise idle machine. By the clock it takes 35 ms, which is more than 5.625 ms, so the reader rests for 70 ms. Nobody was hindered, and any other large body that needs this reader is held up. With the new lines the time spent waiting for a processor is about 0, which is not more than 0.625 ms, so there is no rest.

Now take a body that uses 20 ms of processor time and stands ready for another 20 ms while other threads run. The present lines see 40 ms against 22.5 ms and give a rest of 80 ms. The new lines see 20 ms of waiting against 2.5 ms and rest for twice the sum of 20 ms and 20 ms, which is again 80 ms. The case that the rest exists for therefore keeps its result.

Linux keeps the number I need for each thread. The second field of `/proc/thread-self/schedstat` is the time in nanoseconds that the thread spent runnable but not running. I considered counting involuntary context switches with `getrusage`, since `<sys/resource.h>` is already included. But a count says nothing about duration, and a single short preemption during a long wait on a mutex would bring back the same mistake. Raising the threshold of one eighth would not help either, because a blocked thread can exceed any such fraction.

The length of the rest needs the same correction as the decision. If only the condition changed, a body with 10 ms of processor time, 10 ms of waiting for a processor and 25 ms of blocking would still be followed by 90 ms of rest. So `RestAfter` takes the processor time and the waiting time and doubles their sum, which gives 40 ms here. The limit of 100 ms stays, and so does the fraction of one eighth.

The figure may be missing: `/proc` may not be mounted, the open may be refused, or the kernel may keep no such statistics, in which case the file holds zeros. For this reason `Waited` returns an empty optional when the read or the parsing fails, and also when the first field, the time spent running, is zero. If either reading around a body is empty, `Run` uses clock time minus processor time as the waiting time. Put into the new `RestAfter`, this gives the same condition and the same length as the old formula, so such systems behave as they do today.

The small class `ProcessorQueue` opens the file once per reader and closes it when `Run` returns. It is a local variable of `Run` because `/proc/thread-self` refers to the thread that opens it, and `Run` executes on the reader's own thread. Reading with `pread` at offset 0 makes the kernel produce fresh numbers each time, so no file has to be opened for each body. The cost is one descriptor per reader and two short reads per body, which is little beside the work on a large body. The first reading is taken before `begin`, and the last one after `end`, so neither adds to the clock time used by the fallback.

Nothing changes in how a rest ends. `rested` is still a point on the steady clock that starts from `end`, and the loop around `m_rest.WaitUntil` still stops early once `m_isStopping` is set. A rest of zero still gives a deadline that has already passed.

A test should pin down that a `BodyReading` which merely sleeps for, say, 40 ms does not delay the next one by anything near the 80 ms that it costs today. That holds only where the kernel reports the figure, so the test has to be skipped elsewhere. A second test can keep more threads busy than there are processors and check that a computing body is still followed by a rest. If an existing test provokes a rest by sleeping, it relies on the very confusion that goes away here, and that still has to be checked.

@@ -1,11 +1,17 @@
 #include "platform/rest/BodyReaders.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/concurrency/MemoryWatch.h"
@@ -29,14 +35,53 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// How long a reader rests after a body that took so much: not at all where it had a processor for itself,
-// else long enough for those whom it has hindered. So a caller who sends one large body after the other takes
-// a third of what he could.
-std::chrono::nanoseconds RestAfter(std::chrono::nanoseconds byTheClock,
-                                   std::chrono::nanoseconds ofProcessor) noexcept {
+// Tells how long the thread that made it stood ready to run while others had the processors. What it waited
+// for anything else, a mutex or a disk, is not in it.
+class ProcessorQueue {
+public:
+    ProcessorQueue() noexcept : m_file(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+    ~ProcessorQueue() {
+        if (m_file >= 0) {
+            close(m_file);
+        }
+    }
+    ProcessorQueue(const ProcessorQueue&) = delete;
+    ProcessorQueue& operator=(const ProcessorQueue&) = delete;
+
+    /// Since the thread began. Nothing where the system does not tell.
+    std::optional<std::chrono::nanoseconds> Waited() const noexcept {
+        // The time it ran, the time it waited, both in nanoseconds, and a count.
+        std::array<char, 96> text{};
+        const auto size = pread(m_file, text.data(), text.size(), 0);
+        if (size <= 0) {
+            return std::nullopt;
+        }
+        const char* const end = text.data() + size;
+        std::int64_t ran = 0;
+        const auto first = std::from_chars(text.data(), end, ran);
+        // A kernel that does not keep these times writes zeros.
+        if (first.ec != std::errc() || first.ptr == end || ran == 0) {
+            return std::nullopt;
+        }
+        std::int64_t waited = 0;
+        if (std::from_chars(first.ptr + 1, end, waited).ec != std::errc()) {
+            return std::nullopt;
+        }
+        return std::chrono::nanoseconds(waited);
+    }
+
+private:
+    int m_file;
+};
+
+// How long a reader rests after a body that had a processor for so long, and waited so long for one: not at
+// all where it had one for itself, else long enough for those whom it has hindered. So a caller who sends one
+// large body after the other takes a third of what he could.
+std::chrono::nanoseconds RestAfter(std::chrono::nanoseconds ofProcessor,
+                                   std::chrono::nanoseconds waited) noexcept {
     constexpr std::chrono::milliseconds kLongest{100};
-    const bool hadToShare = byTheClock > ofProcessor + ofProcessor / 8;
-    return hadToShare ? std::min<std::chrono::nanoseconds>(2 * byTheClock, kLongest)
+    const bool hadToShare = waited > ofProcessor / 8;
+    return hadToShare ? std::min<std::chrono::nanoseconds>(2 * (ofProcessor + waited), kLongest)
                       : std::chrono::nanoseconds(0);
 }
 
@@ -80,6 +125,7 @@
 }
 
 void BodyReaders::Run() {
+    const ProcessorQueue processorQueue;
     MutexLock lock(m_mutex);
     while (true) {
         while (m_queue.IsEmpty() && !m_isOver) {
@@ -92,6 +138,7 @@
         m_queue.TakeNext(taken);
         const bool isStopping = m_isStopping;
         lock.unlock();
+        const auto waitedBegin = processorQueue.Waited();
         const auto begin = std::chrono::steady_clock::now();
         const auto processorBegin = ProcessorTime();
         {
@@ -100,7 +147,12 @@
             taken.clear();
         }
         const auto end = std::chrono::steady_clock::now();
-        const auto rested = end + RestAfter(end - begin, ProcessorTime() - processorBegin);
+        const auto ofProcessor = ProcessorTime() - processorBegin;
+        const auto waitedEnd = processorQueue.Waited();
+        // Where the system does not tell, all the time without a processor counts as waiting for one.
+        const std::chrono::nanoseconds waited =
+            waitedBegin && waitedEnd ? *waitedEnd - *waitedBegin : (end - begin) - ofProcessor;
+        const auto rested = end + RestAfter(ofProcessor, waited);
         lock.lock();
         while (!m_isStopping && m_rest.WaitUntil(lock, rested)) {
         }
